In the `levels` command, one function, `runLevels`, resolves the volume, scans it, picks the banks, measures their loops and prints the results. The exit status of the printing is declared among the choosing of banks, and the description of the whole run sits above a small JSON helper. That makes it hard to see which stage depends on what, and risky to change one of them. Choosing, measuring and printing should each stand on their own, with explicit inputs and a description in the right place. Rows, messages, exit codes and the handling of signals must stay exactly as they are.

`runLevels` carries the whole command. It resolves the volume, scans the banks, turns the arguments into bank pointers, opens the levels cache, measures under a `SignalStop`, saves the cache and finally prints text or JSON. The stages are real, and the comment at the top of the namespace even speaks of three of them, but nothing in the code separates them. Every local of an earlier stage is in scope for every later one.

Two details show the cost. `int status = cli::Ok;` is declared next to `chosen`, although choosing banks never sets it: an unknown code returns `cli::Failed` directly. The variable belongs to the printing, which returns it at the very end. Likewise the type `Line` is declared between loading the cache and measuring, although it is what the measuring hands over to the printing.

The comments have drifted as well. The paragraph that explains the run, including that a stop by signal prints no rows, stands directly above `jsonLevel`, where only its last sentence applies. The comment on the return value stands above `runLevels` but describes the printing alone, because the function also returns `Failed` when there is no volume or a code is unknown.

I split along the boundaries that the existing comment already names. `chooseBanks` turns the scanned banks and the codes into pointers, `measureLoops` fills the lines and keeps new levels in the cache, and `printLines` writes the rows and decides the status. `runLevels` stays as the entry point that the registrar uses, and it becomes a short sequence of set-up, three calls and their early returns. I considered a small class holding the shared state, but that would only turn the shared locals into shared members and leave the dependencies just as hidden.

The result type of `chooseBanks` needs some care. An empty selection is legitimate: without arguments the command takes every bank with a loop, and a pedal may have none. An unknown code is a failure. If I returned a plain vector and treated an empty one as the error, the first case would turn into a failed run. So the function returns an optional vector, where none means that a code was unknown and the message has already been printed.

Take the arguments BANK3 and BANK99 on a pedal that has BANK3. Today the search for BANK99 reaches `banks->end()`, the message "BANK99 is not a bank on this pedal." is printed, and the function returns `cli::Failed`, which is 1, before the cache is even opened. With the split, `chooseBanks` prints the same message and returns none, and `runLevels` returns `cli::Failed` at that point, again before it creates the cache. BANK3 is not measured in either case.

Now take `--json` without arguments on a pedal whose banks hold no loops. Today `chosen` stays empty, no line is collected, and the printing still writes an empty JSON array and returns `cli::Ok`, which is 0. Afterwards `chooseBanks` returns an optional that does hold a vector, just an empty one. The check on `chosen` passes, `measureLoops` has nothing to visit, and `printLines` writes the same empty array with status 0.

Pointer lifetime is the main hazard when this code is cut apart. The chosen pointers lead into the scanned vector, so that vector must not be copied or destroyed while they are used. I therefore pass it to `chooseBanks` by const reference and keep `banks` as a local of `runLevels`, which outlives the measuring. Taking the parameter by value would compile and leave every pointer dangling. The loop over the banks also has to keep binding by reference, and its comment still says why.

The lifetime of `stopOnSignal` matters too, less obviously. Today it exists from just after the cache is loaded until `runLevels` returns, so it also covers the printing. Creating it inside `measureLoops` would end it before the first row is written, and a Ctrl-C during a slow print would probably be treated differently. I keep it in `runLevels`, created after `cache.load()` as it is now, and pass it by reference. The cache is handled the same way, so the order of loading and signal set-up does not move.

`measureLoops` returns the status of the run under `SignalStop`: `cli::Ok` when the work came to its end, otherwise the status of the stop, which is 130 for Ctrl-C. The lines go through an out parameter, because the return value is already taken by that status. Saving the cache stays inside this function, ahead of its return, so a stop still keeps what was measured before the signal. `runLevels` leaves on any status other than `cli::Ok` without calling `printLines`, which keeps the rule that a stopped run prints no rows.

`printLines` takes the lines and a plain `bool json` instead of the whole context. Printing needs nothing else from the context, and the signature now says so. I leave the text and JSON branches inside its loop as they are. Splitting them into one function per format would move many more lines without making any dependency clearer. The loop also keeps failures and text rows in bank order, which two separate passes would disturb.

Each comment goes to the function it describes. `jsonLevel` keeps just the sentence about levels that are not finite, `printLines` gets the remark that one unmeasured loop makes the run fail while the others are still printed, and the overview with the rule for signals moves to `runLevels`. The remark about unchanged bank pointers now names the parameter `banks` rather than `*banks`.

Since nothing visible should change, the existing tests of the command ought to pass untouched, and they are the first thing to run. The cases worth pinning down, if they are not covered yet, are those where the split could slip: an unknown code after a valid one gives status 1 and no rows, a pedal without loops gives an empty array and status 0 under `--json`, a mix of an empty bank and measurable ones prints the rows of the others and gives status 1, and an interrupted measurement prints no rows and returns the signal's status.

@@ -14,63 +14,55 @@
 
 namespace {
 
-// Chooses banks from a scan of the volume, measures their loops through the levels cache, and
-// prints the results once the measuring is over. The three stages share the chosen bank pointers
-// and the collected lines. A loop that cannot be measured makes the run fail but does not keep the
-// others from being printed, whereas a stop by signal prints no rows at all. Levels that are not
-// finite become null in JSON, which has no number for them.
+// Levels that are not finite become null in JSON, which has no number for them.
 QJsonValue jsonLevel(double db)
 {
     return std::isfinite(db) ? QJsonValue(db) : QJsonValue(QJsonValue::Null);
 }
 
-// Returns Failed if a single loop could not be measured, even though the rows of the others are
-// printed.
-int runLevels(cli::Context& ctx)
+// A bank's code and what the measuring of its loop gave, a failure included.
+struct Line {
+    QString code;
+    LoopAnalysis::Result result;
+};
+
+// The banks asked for, in the order asked; by default every bank with a loop, in table order.
+// None, with the message printed, when a code is unknown; an empty choice is not an error.
+std::optional<std::vector<const BrumoModel*>> chooseBanks(
+    const std::vector<BrumoModel>& banks, const QStringList& codes)
 {
-    const std::optional<QString> root = cli::resolveVolume(ctx);
-    if (!root)
-        return cli::Failed;
-    const auto banks = BankScan::scanVolume(*root);
-    if (!banks) {
-        cli::err(QStringLiteral("Failed to get the audio file info from your device. Please connect your device."));
-        return cli::Failed;
-    }
-
-    // The banks asked for, in the order asked; by default every bank with a loop, in table order.
     std::vector<const BrumoModel*> chosen;
-    int status = cli::Ok;
-    if (ctx.args.isEmpty()) {
-        // By reference, because the address is kept: the pointers lead into *banks, which must
+    if (codes.isEmpty()) {
+        // By reference, because the address is kept: the pointers lead into `banks`, which must
         // stay unchanged until the measuring is done.
-        for (const BrumoModel& bank : *banks)
+        for (const BrumoModel& bank : banks)
             if (bank.musicDicInfor)
                 chosen.push_back(&bank);
     } else {
         // Codes must match exactly, case included. One unknown code ends the run before any loop
         // is measured, and a code given twice yields two rows.
-        for (const QString& code : ctx.args) {
+        for (const QString& code : codes) {
             const auto it = std::find_if(
-                banks->begin(), banks->end(), [&code](const BrumoModel& b) { return b.FolderMusicName == code; });
-            if (it == banks->end()) {
+                banks.begin(), banks.end(), [&code](const BrumoModel& b) { return b.FolderMusicName == code; });
+            if (it == banks.end()) {
                 cli::err(QStringLiteral("%1 is not a bank on this pedal.").arg(code));
-                return cli::Failed;
+                return std::nullopt;
             }
             chosen.push_back(&*it);
         }
     }
+    return chosen;
+}
 
-    LoopLevelsCache cache(LoopLevelsCache::defaultFilePath());
-    cache.load();
-    struct Line {
-        QString code;
-        LoopAnalysis::Result result;
-    };
-    std::vector<Line> lines;
+// Measures the loops of `chosen` through the cache, adds one line for each to `lines`, and saves
+// the cache when it learnt something new. Returns Ok, or the status of a stop by signal; `lines`
+// is then incomplete.
+int measureLoops(const std::vector<const BrumoModel*>& chosen, LoopLevelsCache& cache,
+    cli::SignalStop& stopOnSignal, std::vector<Line>& lines)
+{
     // Set once a loop had to be measured and was not answered from the cache; without that there
     // is nothing new to save.
     bool measuredAny = false;
-    cli::SignalStop stopOnSignal;
     const int stopped = stopOnSignal.run([&](const std::function<bool()>& stopRequested) -> int {
         for (const BrumoModel* bank : chosen) {
             bool measured = false;
@@ -94,9 +86,14 @@
         if (QString why; !cache.save(&why))
             cli::err(QStringLiteral("brumoctl: the levels were not kept for next time: %1").arg(why));
     }
-    if (stopped != cli::Ok)
-        return stopped;
+    return stopped;
+}
 
+// Prints a row for each loop that was measured and a message for each that was not. Returns
+// Failed if a single loop could not be measured, even though the rows of the others are printed.
+int printLines(const std::vector<Line>& lines, bool json)
+{
+    int status = cli::Ok;
     QJsonArray rows;
     for (const Line& line : lines) {
         const LoopAnalysis::Result& r = line.result;
@@ -110,7 +107,7 @@
                 cli::err(QStringLiteral("The loop of %1 cannot be measured.\n%2").arg(line.code, r.error));
             continue;
         }
-        if (ctx.json) {
+        if (json) {
             QJsonObject o;
             o.insert(QStringLiteral("code"), line.code);
             o.insert(QStringLiteral("peak_dbfs"), jsonLevel(r.levels.peakDbfs));
@@ -129,9 +126,35 @@
     }
     // Printed even when no loop was measured, so a script receives an empty array and not empty
     // output.
-    if (ctx.json)
+    if (json)
         cli::out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed());
     return status;
+}
+
+// Chooses banks from a scan of the volume, measures their loops, and prints the results once the
+// measuring is over. A stop by signal prints no rows at all.
+int runLevels(cli::Context& ctx)
+{
+    const std::optional<QString> root = cli::resolveVolume(ctx);
+    if (!root)
+        return cli::Failed;
+    const auto banks = BankScan::scanVolume(*root);
+    if (!banks) {
+        cli::err(QStringLiteral("Failed to get the audio file info from your device. Please connect your device."));
+        return cli::Failed;
+    }
+    const auto chosen = chooseBanks(*banks, ctx.args);
+    if (!chosen)
+        return cli::Failed;
+
+    LoopLevelsCache cache(LoopLevelsCache::defaultFilePath());
+    cache.load();
+    std::vector<Line> lines;
+    // Declared here and not in measureLoops, so that it also covers the printing.
+    cli::SignalStop stopOnSignal;
+    if (const int stopped = measureLoops(*chosen, cache, stopOnSignal, lines); stopped != cli::Ok)
+        return stopped;
+    return printLines(lines, ctx.json);
 }
 
 const cli::Registrar reg({ QStringLiteral("levels"), QStringLiteral("levels [BANK...]"),
